While a user drags the grouped segment strip, or while it still glides after the release, a layout pass or a sliding selection change can jump the strip back to the selected item. Someone browsing other groups loses their place, for instance when the owner moves the selection on by itself.

The strip should stay under the user's control during a drag and the glide after it. If the selection moves from one item to another in that time, the new item should come into view once the strip has run out. A layout pass during the gesture should not cause a scroll afterwards.

Two places in the cell call scrollToSelectionView without asking what the strip is doing. layoutSubviews calls it on every layout pass, and the tick block calls it repeatedly while the highlight box slides. The function checks whether the selected item lies wholly outside the visible part, and if so it sets the content offset directly. Neither caller considers that a finger may be moving the strip at that moment.

The effect is easy to work out. Take a strip 320 wide with content 1000 wide, which the user has dragged to offset 600. The selection now changes to an item that starts at 160 and is 60 wide. Its right edge is 220, which is less than 600, so the first tick sets the offset to 160 minus 40, which is 120. The strip jumps 480 points while the user is still dragging. If the strip is gliding, setting the offset also stops the glide, as the scroll view documents. This matters in practice because the map view controller sets the identifier from a date, so the selection can probably change without any tap on the strip.

ScrollView already exposes isDragging and isDecelerating, which together describe a user's gesture from the start of the drag to the end of the glide. ScrollObserver is already the strip's delegate and is defined in this source file, so it can hold the extra state and receive the two end-of-motion callbacks without any change to the class declaration. I therefore put the decision there: revealSelection does nothing while the user scrolls, and both existing callers go through it. I leave isTracking out of that test, because a finger that merely rests on the strip has not scrolled it.

Simply dropping the scroll would lose something: a selection that changes during a long drag would stay out of view until some later layout pass. So setSelectedItemIdentifier records whether the strip should catch up at rest. The flag is true only when the change goes from one selection to another and the user is scrolling at that moment. I set it there rather than in the ticks for a reason. If a user taps an item and flicks the strip right away, the ticks of that slide still run during the flick, and a flag set by them would pull the strip back after a deliberate flick.

With the same numbers, the strip now stays at 600 and follows the finger. If it comes to rest at 640, the item's right edge of 220 is still to the left of the visible part, so the offset becomes 120 at that point. If it comes to rest at 100, the visible part runs from 100 to 420, the item is inside it, and nothing moves. If only a layout pass happens during the drag, the flag stays false and the strip remains at 640.

The end of a gesture has two forms. When scrollViewDidEndDragging reports that no glide follows, the strip is at rest; otherwise I wait for scrollViewDidEndDecelerating. That second callback may also arrive because a new touch stopped the glide, which I have not confirmed, so it does nothing while the scroll view is tracking a finger. The flag then waits for the end of the next gesture. These callbacks scroll without asking userIsScrolling, since the scroll view may not have reset its state yet when it calls its delegate.

A stale flag must not cause a surprise later. Every new selection overwrites it, revealSelection clears it when it is allowed to scroll, and stripCameToRest clears it before scrolling, so a nested callback cannot repeat the scroll. If the selection is cleared during the drag, the flag becomes false. A first selection made during a gesture does not set it either, because that path has no slide and starts no scrolling of its own today.

A test should drag the strip away from the selection, force a layout pass and check that the offset is unchanged both then and after release. A second one should change the selection during the drag, and expect no jump until the strip rests and the new item in view afterwards. It should cover a release with a glide and one without. With no gesture in progress, both callers should scroll exactly as they do now.

@@ -245,9 +245,38 @@
     // `scrollObserver_`; a shared pointer would tie the two into a cycle.
     explicit ScrollObserver(KLVGroupedSegmentCell* cell) : cell_(cell) {}
     void scrollViewDidScroll(ScrollView& /*scrollView*/) override { cell_->scrollViewDidScroll(); }
+    void scrollViewDidEndDragging(ScrollView& /*scrollView*/, bool willDecelerate) override {
+        if (!willDecelerate) stripCameToRest();
+    }
+    void scrollViewDidEndDecelerating(ScrollView& scrollView) override {
+        // A glide may also end because a finger caught the strip; it is not at rest then.
+        if (!scrollView.isTracking()) stripCameToRest();
+    }
+
+    // From the start of a drag to the end of the glide that follows it.
+    bool userIsScrolling() const {
+        const ScrollView& strip = *cell_->groupsContainer();
+        return strip.isDragging() || strip.isDecelerating();
+    }
+    // Whether the selected item is brought into view when the user's scrolling ends.
+    void setRevealsAtRest(bool reveals) { revealsAtRest_ = reveals; }
+    // Brings the selected item into view, but never against the user's own scrolling.
+    void revealSelection() {
+        if (userIsScrolling()) return;
+        revealsAtRest_ = false;
+        cell_->scrollToSelectionView();
+    }
 
 private:
+    // Does not ask `userIsScrolling`, as the strip may still report the motion that just ended.
+    void stripCameToRest() {
+        if (!revealsAtRest_) return;
+        revealsAtRest_ = false;
+        cell_->scrollToSelectionView();
+    }
+
     KLVGroupedSegmentCell* cell_;
+    bool revealsAtRest_ = false;
 };
 
 KLVGroupedSegmentCell::KLVGroupedSegmentCell() : KLVGroupedSegmentCell(Rect()) {}
@@ -396,7 +425,7 @@
     groupsContainer_->setContentSize(Size(x, h));
 
     layoutSelectionView(false);
-    scrollToSelectionView();
+    scrollObserver_->revealSelection();
 
     const auto s = style();
     const EdgeInsets lineInsets = s ? s->lineInsets : EdgeInsets();
@@ -419,6 +448,9 @@
     // once. This must be read before the move below empties `identifier`.
     const bool animated = selectedItemIdentifier_ && identifier;
     selectedItemIdentifier_ = std::move(identifier);
+    // The ticks of the slide leave the strip alone while the user scrolls it, so a selection that
+    // moves in that time is brought into view afterwards. Any other change drops an older request.
+    scrollObserver_->setRevealsAtRest(animated && scrollObserver_->userIsScrolling());
     layoutSelectionView(animated);
 }
 
@@ -474,7 +506,7 @@
         // moving box reaches it. Repeated ticks cost little, as an unchanged identifier returns
         // early.
         if (view && selectionView_->presentationFrame().intersects(f)) view->setSelectedItemIdentifier(selectedText());
-        scrollToSelectionView();
+        scrollObserver_->revealSelection();
     });
     // Has to be computed before the animation block assigns the new frame, or the distance would
     // be 0.
@@ -507,7 +539,8 @@
         // Scrolls only when the item is wholly outside the visible part; a partly visible one
         // stays where it is. With a strip 320 wide at offset 0, an item starting at 400 moves the
         // offset to 360, leaving 40 points before it. An item at 30 would give -10, which is
-        // raised to 0.
+        // raised to 0. Setting the offset also stops a glide, so layout and ticks come here through
+        // the observer, which holds them back while the user scrolls.
         if (rect.maxX() < x || rect.origin.x > x + w) {
             const double offset = std::min(std::max(rect.origin.x - 40, 0.0), groupsContainer_->contentSize().width);
             groupsContainer_->setContentOffset(Point(offset, 0), false);
